When a decoded clip has wrong samples, these tests say too little about what went wrong. Comparisons of whole clips print only the beginning of each list, so a later difference is invisible. The tone checks stop at the first bad frame, without naming the channel or saying how much else is off. A failed mapping gives no reason, and a mapped decode that disagrees with the plain one shows neither error. Failures should say where the samples go wrong and how badly. Existing checks must stay as strict; the file-rate tone test should also confirm the channel count.

The sample comparisons in these tests are correct as checks, but they are poor at explaining a failure. There are two styles. The tone tests loop over frames and call `ASSERT_NEAR` on each one, and the exact tests pass two vectors of `int16_t` to `EXPECT_EQ`. Both detect a wrong clip, yet whoever reads the output still has to add their own printing to learn what kind of wrong it is.

The vector comparisons are the worse case. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The clip of 40 stereo frames with the value 777 already has 80 samples, so more than half of it can never appear in a message. If the difference lies in the hidden part, the output shows two lists that look identical and still claims that they differ.

Take that clip and suppose that sample 51 comes back as 776. Under the present `EXPECT_EQ(plain.getSamples(), std::vector<int16_t>(80, 777))`, both printed lists consist of thirty-two 777s and dots. With the new check, the message says that the buffer holds 80 samples, that 80 are expected, that 1 differs, and that the first difference is at frame 25, channel 1. Below that come two short excerpts, with [776] bracketed in one and [777] in the other.

The tone loops have the opposite weakness: they show one frame and nothing about the rest. `ASSERT_NEAR` leaves the test at the first frame out of tolerance, and the message gives only the frame number and the values compared there. It does not name the channel. In a stereo clip a bad left channel also prevents the right one from being compared at all beyond that frame, so I cannot tell whether one channel or both are damaged.

Suppose the left channel decodes to silence at 44100 Hz. At frame 100 the 440 Hz tone is about 233 units below zero, which is inside the tolerance of 655.36, so the present loop passes that frame. At frame 101 the tone is about 793, so the loop stops there and reports 0 against 793. That could equally be a small click or a phase error. The new check also names frame 101 as the first one out, but it adds the number of frames out of tolerance and the worst one, where the wanted value is close to the tone's peak of about 16383 in size. That reads as a missing channel straight away.

I therefore want two functions that return `testing::AssertionResult`, one for exact samples and one for a tone. This keeps each check as one `EXPECT_TRUE` at its place in the test, so the reported line is still the test's own line. Putting the assertions inside a void helper would report the helper's line for every caller and would need a trace around each call.

I considered keeping the loops and replacing `ASSERT_NEAR` with `EXPECT_NEAR`. That would show every bad frame, but a broken resampler could then print thousands of nearly equal messages for one layout. A count, the first bad frame and the worst one carry the same information in a single message. Comparing the vectors element by element in a loop has the same drawback, and it would need a separate length check as well.

The strictness must not move. `holdsSamples` begins with the same `==` on two vectors that `EXPECT_EQ` uses, and everything after it only builds the message. `followsTone` accepts a distance less than or equal to the tolerance, which is the rule `ASSERT_NEAR` applies. The margin of 100 frames at each end, the tolerances and the factor 32767 all stay. The rate is passed in from the test and not taken from the buffer, so a buffer that reports a wrong rate is still compared against the right times.

One point needs care in the test that keeps the file's rate. Its loop steps through the samples by `p.channels`, while `followsTone` steps by the buffer's own channel count so that it cannot run past the samples. On its own that would accept a mono file that came back as two identical channels, which the present stepping would most likely reject. So I assert the channel count before the tone is compared. `SoundDecoder` promises that mono stays mono and stereo stays stereo, so this holds with the program as it stands.

For exact samples I report a frame and a channel, because the data is interleaved and a bare index has to be divided by hand. The excerpt of four samples on each side serves a different purpose. A data offset that is wrong by one sample shows as the same values shifted by one place, and swapped channels show as neighbouring pairs in the wrong order. A single pair of numbers would reveal neither of these.

Lengths can differ too. In that case the message gives both sizes, and the search for a difference covers only the indices that both lists have. If that part is equal, the message says so, which points to a truncated or overlong clip. The division by the channel count happens only after a differing sample has been found, so the buffer is not empty there, and `SoundBuffer` accepts only one or two channels when it loads samples.

Two smaller gaps concern mapped files. `mapFile` passes `nullptr` as the error argument to `MappedFile::open`, so a failed mapping is reported as a bare false, although `open` would have supplied the reason. The other is `ASSERT_EQ(viewOk, copyOk)`, which prints only two booleans. It ends the test before the comparison of the two error texts below it is reached, so the text that would explain the disagreement never appears. Both strings are already at hand, so I add them to the message.

The test of 16-bit clips asks for each file twice, once at its own rate and once with 0. Its failure should say which of the two requests it belongs to, so I append the asked rate to that check. The comment in the file-rate test about the index picking the first channel becomes false once the index is gone, so I reword it. The explanation of why the margin is added to `f` moves along with the loop it describes.

These are tests themselves, so I add no separate test for the helpers. What matters is that every existing case still passes, and that temporarily changing an expected value produces the intended message. Three spots are worth trying by hand: a sample beyond the first 32, a sample in the second channel, and an expected list that is one sample too short. The last of these exercises the branch where the shared part is equal.

@@ -52,6 +52,83 @@
     return bytesOf(TestWav::encode(bits, channels, rate, samples));
 }
 
+// The samples around `index`, up to four on each side, with the one at `index` in brackets. Seeing
+// the neighbours tells a shifted clip or swapped channels from a single wrong value.
+std::string excerpt(const std::vector<int16_t>& samples, std::size_t index) {
+    const std::size_t begin = index < 4 ? 0 : index - 4;
+    std::string text;
+    for (std::size_t i = begin; i < samples.size() && i <= index + 4; ++i) {
+        if (i > begin) text += ' ';
+        const std::string value = std::to_string(samples[i]);
+        text += i == index ? "[" + value + "]" : value;
+    }
+    return text;
+}
+
+// Passes when the buffer holds exactly these samples. GoogleTest prints only the first 32 elements
+// of a vector, so with EXPECT_EQ a difference further on would not show; this says where the first
+// one is and how many there are.
+testing::AssertionResult holdsSamples(const engine::SoundBuffer& buffer,
+                                      const std::vector<int16_t>& expected) {
+    const std::vector<int16_t> actual = buffer.getSamples();
+    if (actual == expected) return testing::AssertionSuccess();
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the buffer holds " << actual.size() << " samples, expected " << expected.size();
+    if (differing == 0) return failure << "; the part they share is equal";
+    const auto channels = static_cast<std::size_t>(buffer.getChannelCount());
+    return failure << "; differing: " << differing << ", first at frame " << first / channels
+                   << " channel " << first % channels << "\n  actual:   "
+                   << excerpt(actual, first) << "\n  expected: " << excerpt(expected, first);
+}
+
+// Passes when every sample of one channel lies within `tolerance` of the tone at its time, leaving
+// out `margin` frames at each end. All frames are looked at before failing, since the count and the
+// worst frame tell a click from a channel that is wrong throughout.
+testing::AssertionResult followsTone(const engine::SoundBuffer& buffer, int channel,
+                                     double (*tone)(double), int rate, std::size_t margin,
+                                     double tolerance) {
+    const int16_t* samples = buffer.getData();
+    const auto channels = static_cast<std::size_t>(buffer.getChannelCount());
+    std::size_t compared = 0;
+    std::size_t off = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    double worstDistance = 0;
+    int worstSample = 0;
+    double worstWanted = 0;
+    // The margin is added to f, because subtracting it from an unsigned frame count smaller than
+    // the margin would wrap round and run the loop past the samples.
+    for (std::size_t f = margin; f + margin < buffer.getFrameCount(); ++f) {
+        const double wanted = tone(static_cast<double>(f) / rate) * 32767;
+        const int sample = samples[f * channels + static_cast<std::size_t>(channel)];
+        const double distance = std::fabs(sample - wanted);
+        ++compared;
+        if (distance <= tolerance) continue;
+        if (off == 0) first = f;
+        ++off;
+        if (distance > worstDistance) {
+            worst = f;
+            worstDistance = distance;
+            worstSample = sample;
+            worstWanted = wanted;
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "channel " << channel << ": " << off << " of " << compared
+           << " frames are off by more than " << tolerance << ", first frame " << first
+           << ", worst frame " << worst << " with " << worstSample << ", expected "
+           << worstWanted;
+}
+
 struct Layout {
     int bits;
     int channels;
@@ -76,18 +153,12 @@
 
     // Away from the edges, where a resampler's filter has nothing to lean on,
     // every frame matches the tone at its time.
-    const auto& s = buffer.getSamples();
     // About 655 units of the 16-bit scale, wide enough for 8-bit steps of 256 plus the resampler's
     // error.
     const double tolerance = 0.02 * 32768;
-    // The margin is added to f, because subtracting 100 from an unsigned frame count below 100
-    // would wrap round and run the loop past the samples.
-    for (size_t f = 100; f + 100 < buffer.getFrameCount(); ++f) {
-        double t = static_cast<double>(f) / 44100;
-        ASSERT_NEAR(s[f * p.channels], toneLeft(t) * 32767, tolerance) << "frame " << f;
-        if (p.channels == 2) {
-            ASSERT_NEAR(s[f * 2 + 1], toneRight(t) * 32767, tolerance) << "frame " << f;
-        }
+    EXPECT_TRUE(followsTone(buffer, 0, toneLeft, 44100, 100, tolerance));
+    if (p.channels == 2) {
+        EXPECT_TRUE(followsTone(buffer, 1, toneRight, 44100, 100, tolerance));
     }
 }
 
@@ -101,14 +172,12 @@
     EXPECT_EQ(buffer.getFrameCount(), static_cast<size_t>(std::lround(kSeconds * p.rate)));
     // Without resampling the only error is the file's own quantisation.
     const double tolerance = p.bits == 8 ? 0.01 * 32768 : 1.0;
-    const auto& s = buffer.getSamples();
+    // followsTone steps by the buffer's own channel count, so that count has to be right first.
+    ASSERT_EQ(buffer.getChannelCount(), p.channels);
     // One 8-bit step is 256 units on the 16-bit scale, so the 327.68 allowed covers a whole step,
-    // while 16-bit files get a single unit for rounding. The index picks the first channel of each
-    // frame; the test above compares the second.
-    for (size_t f = 0; f < buffer.getFrameCount(); ++f) {
-        double t = static_cast<double>(f) / p.rate;
-        ASSERT_NEAR(s[f * p.channels], toneLeft(t) * 32767, tolerance) << "frame " << f;
-    }
+    // while 16-bit files get a single unit for rounding. Only the first channel is compared here;
+    // the test above compares the second.
+    EXPECT_TRUE(followsTone(buffer, 0, toneLeft, p.rate, 0, tolerance));
 }
 
 // Two depths, two channel counts and three rates give 12 layouts, so each TEST_P above runs 12
@@ -268,7 +337,7 @@
             ASSERT_TRUE(decoder.decode(bytesOf(file), asked, &buffer, &error)) << error;
             EXPECT_EQ(buffer.getSampleRate(), rate);
             EXPECT_EQ(buffer.getChannelCount(), channels);
-            EXPECT_EQ(buffer.getSamples(), expected);
+            EXPECT_TRUE(holdsSamples(buffer, expected)) << "asked for rate " << asked;
         }
     }
 }
@@ -288,7 +357,7 @@
     ASSERT_TRUE(
         decoder.decode(bytesOf(TestWav::constant16(2, 44100, 40, 777)), 44100, &plain, &error))
         << error;
-    EXPECT_EQ(plain.getSamples(), std::vector<int16_t>(80, 777));
+    EXPECT_TRUE(holdsSamples(plain, std::vector<int16_t>(80, 777)));
 
     const std::string good = TestWav::constant16(1, 44100, 100, 1000);
     // Here the unknown tag fails with the library's name, so the reader passes such a file on to
@@ -318,9 +387,10 @@
     const std::string name = "clip" + std::to_string(++serial) + ".wav";
     folder.write(name, bytes);
     engine::MappedFile file;
+    std::string error;
     // EXPECT is used because ASSERT returns without a value and cannot compile in a function that
     // returns one. If opening fails, the caller gets an unopened file.
-    EXPECT_TRUE(file.open(folder.path() + "/" + name, nullptr));
+    EXPECT_TRUE(file.open(folder.path() + "/" + name, &error)) << error;
     return file;
 }
 
@@ -359,12 +429,14 @@
         std::string viewError;
         const bool viewOk =
             decoder.decodeMapped(mapFile(folder, c.bytes), c.asked, &viewed, &viewError);
-        ASSERT_EQ(viewOk, copyOk);
+        // The test ends here when the verdicts differ, so the reasons have to be shown now.
+        ASSERT_EQ(viewOk, copyOk) << "error from the mapping: \"" << viewError
+                                  << "\"\nerror from the bytes: \"" << copyError << "\"";
         // Holds on success too, where neither route may leave a message the other does not.
         EXPECT_EQ(viewError, copyError);
         EXPECT_EQ(viewed.isMapped(), c.mapped);
         EXPECT_FALSE(copied.isMapped());
-        EXPECT_EQ(viewed.getSamples(), copied.getSamples());
+        EXPECT_TRUE(holdsSamples(viewed, copied.getSamples()));
         EXPECT_EQ(viewed.getChannelCount(), copied.getChannelCount());
         EXPECT_EQ(viewed.getSampleRate(), copied.getSampleRate());
     }
@@ -384,7 +456,7 @@
                                      &plain, &error))
         << error;
     EXPECT_TRUE(plain.isMapped());
-    EXPECT_EQ(plain.getSamples(), std::vector<int16_t>(80, 777));
+    EXPECT_TRUE(holdsSamples(plain, std::vector<int16_t>(80, 777)));
 
     engine::SoundBuffer other;
     EXPECT_FALSE(decoder.decodeMapped(mapFile(folder, TestWav::constant16(1, 22050, 10, 5)), 44100,
